The tests for sequential output that prints nothing would still pass if the close deleted the file, because a missing file and an empty one look the same to them. They should require the file to exist after the close, including under a previously unused name.

Both places check the result of a close through `host.contents` alone. The in-memory host documents that function as returning the file's bytes, or an empty string when there is no file at the path. For an output that printed something, the comparison is sound, since a missing file cannot match non-empty bytes. For an output that printed nothing, the expected value is also the empty string, so the check accepts two different outcomes.

Take `OUT.BIN`, which holds "old contents" before the close. If the close puts an empty file in place, `contents` gives "" and the check passes, as it should. If a faulty close removed `OUT.BIN` and never put the new file there, `contents` would again give "" and the present check would still pass. With `has_file` required first, the correct close still passes and the faulty one fails. The same holds for `EPROM.BIN` when `count` is 0, where `printed.substr(0, count)` is "". With `count` at 5 the present comparison already catches a missing file.

I add `has_file` next to the existing comparisons instead of making `contents` report a missing file. That function belongs to the shared test host, and other tests probably rely on its present result. In the loop I check existence for every `count` rather than only for 0, because a file is due after each close and a special case would gain nothing. The message carries the record length and count, so a failure points to its round.

An unused name deserves its own case, because there is no old file to replace and a close that skipped the empty output would leave no file at all. The test opens `new.bin` for output, expects no such file while it is open, and expects an existing, empty file after the close. This follows from the documented contract that the new file takes its name when it is closed complete. I expect no change to the file table itself, since these checks only state what it already promises.

@@ -230,6 +230,10 @@
       open_output(files, "eprom.bin", 2, record);
       print_each(2, printed.substr(0, count));
       close_files(files, {2});
+      // contents gives "" for a missing file too, so with nothing printed only has_file shows that the
+      // close left an empty file and not none.
+      EXPECT_TRUE(host.has_file("/work/EPROM.BIN"))
+          << "record " << record.value_or(0) << " count " << count;
       EXPECT_EQ(host.contents("/work/EPROM.BIN"), printed.substr(0, count))
           << "record " << record.value_or(0) << " count " << count;
     }
@@ -292,8 +296,17 @@
   open_output(files, "out.bin", 2, std::nullopt);
   EXPECT_EQ(host.contents("/work/OUT.BIN"), "old contents");  // nothing is cut before the first write-out
   close_all_files(files);
-  // Even with nothing printed, the close replaces the old file with an empty one.
+  // Even with nothing printed, the close replaces the old file with an empty one. contents gives ""
+  // for a missing file too, so has_file shows that the old file was not simply removed.
+  EXPECT_TRUE(host.has_file("/work/OUT.BIN"));
   EXPECT_EQ(host.contents("/work/OUT.BIN"), "");
+
+  // A name that had no file gets an empty one, at the close and not before.
+  open_output(files, "new.bin", 2, std::nullopt);
+  EXPECT_FALSE(host.has_file("/work/new.bin"));
+  close_all_files(files);
+  EXPECT_TRUE(host.has_file("/work/new.bin"));
+  EXPECT_EQ(host.contents("/work/new.bin"), "");
 }
 
 TEST_F(FileTableTest, DeleteFileTakesOrdinaryFilesOnly) {
